While the window is minimised it still draws animated frames at full rate, which costs processor time for a picture nobody sees. When there is no renderer to draw with, the opposite happens: the frame sets no timer, so timed work such as the delayed save of the list waits for some unrelated event.

A frame that cannot be seen should not be drawn, yet its timed work should still happen, at most about half a second late. A minimised window should run frames only about twice a second, and a window that comes back must show its current state at once.

paint_frame does two jobs in one body. It runs the App's frame through ui::run_frame, and it puts the resulting draw list on the window. Nothing in it asks whether the window is on the screen, so a minimised window goes through the same renderer, draw and timer steps as a visible one.

The cost shows up at the end of the function. When frame.animating is set, the next frame comes after render::pacing_interval, or at once through s.invalid when that interval is zero. Anything that keeps moving, such as a playing file, therefore keeps the whole cycle going while the window is minimised. With a zero interval the pace depends on the present waiting for vertical sync, and that wait probably cannot be relied on for a window that is off the screen.

The second weakness is the early return when s.renderer is empty. It leaves before next_deadline is consulted, so that frame arms no timer, and the existing comment says so. The return after a failed render::resize_renderer has the same effect. But run_frame also does time-driven housekeeping: it writes the saved list when its save falls due and drops an expired notice. Without a timer, that work waits until some event asks for a frame.

Both cases are the same situation: a frame has to run, but it cannot be shown. The simplest cure for the minimised case would be to skip painting altogether. That would be wrong, because the saved list would then stay unwritten for as long as the window is minimised. So run_frame must still be called, and only the drawing and the pace should change.

I split the second half of paint_frame into two steps. present_frame resizes the renderer if needed, compares the list with the last one and draws it; it returns false when there is nothing to draw with. arm_frame_timer then decides when the next frame comes, and it runs on every path, whether the frame was shown or not. paint_frame itself keeps the order of the work: renderer first, then the App's frame, then the presenting.

For a frame that was not shown, arm_frame_timer uses a pace of 500 ms, counted from the start of the frame. An animating frame gets exactly that time. A deadline that falls sooner is moved out to it, and a later deadline stays where it is. The bound matters because a deadline can be something purely visual, and a window that nobody sees should not wake for each of those. The price is that a save can come up to about half a second late, which I accept for a write that is already delayed on purpose.

Take an animating frame on a minimised window where pacing_interval gives 16667 microseconds. Today the next frame is due 16.667 ms after this one started, which is about 60 frames a second, each of them drawn. With the new rule the next one is due 500 ms after the start, so about two frames a second run and none is drawn.

Take next a visible window whose renderer could not be created, with a list save due in two seconds. Today the function returns before the timer code, and this frame leaves nothing that would wake the loop for the save. With the new rule the timer is set from that deadline, roughly two seconds ahead, and the frame that runs then writes the list. It also tries to create the renderer again, since the creation step runs at the start of every frame of a window that is not minimised.

The timer alone does not bound the rate, because events set s.invalid too, and run_event_loop paints whenever that flag is set. Background work that reports in small steps would run a full frame for each batch. In the loop I therefore hold such a frame while the window is minimised: the flag is cleared and the timer is set to no later than 500 ms from now. A timer that is already set for sooner wins, so a steady stream of events cannot push the frame further away.

There is a trap in that loop. An expired timer is itself turned into s.invalid just before the flag is tested. If I held every invalid frame of a minimised window, the frame whose time had come would be held again, and nothing would ever run. The loop therefore remembers whether the timer was due on this pass, and a due frame is always painted.

Coming back needs care as well. A restore or a maximise already calls paint_frame directly from window_event, and the minimised flag is probably cleared by the time SDL reports either, so the frame is drawn at once. Some SDL versions may report only that the window is shown again, so SDL_WINDOWEVENT_SHOWN now asks for a frame too. If the picture is the same and nothing moves, the comparison in present_frame skips the drawing, so the extra request costs little.

I test only SDL_WINDOW_MINIMIZED and not SDL_WINDOW_HIDDEN. A program may well paint its first frame into a hidden window before showing it, and leaving that frame undrawn could let an empty window flash up. The check gets a small helper beside sdl_maximised, and record_normal_rect and raise_window use it in place of their own flag tests, with the same outcome.

One path stays as it is on purpose. When render::draw_and_present fails, the renderer is dropped, but present_frame still returns true, because there was something to draw with. pacing_interval is then replaced by zero, and an animating frame tries again at once, as it does today. If creating the new renderer fails after that, the frame counts as not shown and the slower pace applies, so a lasting failure does not spin the loop. The text input area and the cursor are updated only for shown frames; frames without a renderer already skip them.

A test should pin down that painting a minimised window leaves frames_drawn unchanged, and that an animating frame there puts frame_timer 500 ms after its start without setting invalid. A second one should give the App a pending save, make the renderer unavailable and check that frame_timer is set. For the loop, an invalid minimised window should not paint on the first pass but should paint once the timer has expired. Restoring the window should draw the current list without waiting for that timer.

@@ -44,10 +44,11 @@
 }
 
 bool sdl_maximised(SDL_Window* window) { return (SDL_GetWindowFlags(window) & SDL_WINDOW_MAXIMIZED) != 0; }
+bool sdl_minimised(SDL_Window* window) { return (SDL_GetWindowFlags(window) & SDL_WINDOW_MINIMIZED) != 0; }
 
 void record_normal_rect(Window& window) {
     if (!window.state) return;
-    if ((SDL_GetWindowFlags(window.sdl) & (SDL_WINDOW_MAXIMIZED | SDL_WINDOW_MINIMIZED)) != 0) return;
+    if (sdl_maximised(window.sdl) || sdl_minimised(window.sdl)) return;
     IntRect r;
     SDL_GetWindowPosition(window.sdl, &r.x, &r.y);
     SDL_GetWindowSize(window.sdl, &r.w, &r.h);
@@ -55,7 +56,7 @@
 }
 
 void raise_window(Window& window) {
-    if ((SDL_GetWindowFlags(window.sdl) & SDL_WINDOW_MINIMIZED) != 0) SDL_RestoreWindow(window.sdl);
+    if (sdl_minimised(window.sdl)) SDL_RestoreWindow(window.sdl);
     SDL_RaiseWindow(window.sdl);
     // The launch the user just made may give the focus where a raise of our own would be refused.
     if (window.activation) activate_with_token(window.sdl, *window.activation);
@@ -148,7 +149,66 @@
     }
 }
 
-// One frame, inside the guard.
+// A frame that nobody sees (the window is minimised, or there is nothing to draw it with) is run
+// for its timed work alone, such as the saving of the list; by itself it comes no more often than
+// this.
+constexpr std::chrono::milliseconds kUnseenFramePace{500};
+
+void frame_no_later_than(WindowState& s, std::chrono::steady_clock::time_point at) {
+    if (!s.frame_timer || at < *s.frame_timer) s.frame_timer = at;
+}
+
+// Draws the frame unless the window shows the same already. False when there is nothing to draw it
+// with: the next frame tries again.
+bool present_frame(WindowState& s, const render::PixelSize& pixels, ui::FrameOutput& frame) {
+    if (!s.renderer) return false;
+    if (render::needs_resize(*s.renderer, pixels, s.dpi)) {
+        if (!render::resize_renderer(*s.renderer, pixels, s.dpi)) {
+            s.renderer.reset();
+            return false;
+        }
+    }
+    const ui::Rgba clear = s.app.palette[ui::Slot::window_background];
+    const bool unchanged = !frame.animating && s.last_clear_colour == clear && s.renderer->last_commands &&
+                           ui::draw_lists_equal(*s.renderer->last_commands, frame.draw_list);
+    if (unchanged) return true;
+    s.last_clear_colour = clear;
+    if (render::draw_and_present(*s.renderer, std::move(frame.draw_list), clear)) {
+        ++s.frames_drawn;
+    } else {
+        s.renderer.reset();
+    }
+    return true;
+}
+
+// Sets when the next frame comes, after one that began at `started` (UI time `now`): at the
+// earliest deadline, or sooner while something moves. After a frame that was not shown neither
+// comes before the unseen pace, so a deadline may be met that much late.
+void arm_frame_timer(WindowState& s, bool animating, bool shown,
+                     std::chrono::steady_clock::time_point started, double now) {
+    if (const auto deadline = next_deadline(s.app)) {
+        s.frame_timer = std::chrono::steady_clock::now() +
+                        std::chrono::milliseconds(frame_timer_delay_ms(*deadline, now));
+    } else {
+        s.frame_timer.reset();
+    }
+    if (!shown) {
+        const auto earliest = started + kUnseenFramePace;
+        if (animating || (s.frame_timer && *s.frame_timer < earliest)) s.frame_timer = earliest;
+        return;
+    }
+    if (!animating) return;
+    // A present that waits for vertical sync paces the next frame; one that does not (the
+    // window's surface) has the next frame wait for the display's next refresh.
+    const auto interval = s.renderer ? render::pacing_interval(*s.renderer) : std::chrono::microseconds{0};
+    if (interval.count() == 0) {
+        s.invalid = true;
+    } else {
+        frame_no_later_than(s, started + interval);
+    }
+}
+
+// One frame, inside the guard. A minimised window runs it without drawing.
 void paint_frame(Window& window) {
     WindowState& s = *window.state;
     const auto started = std::chrono::steady_clock::now();
@@ -159,7 +219,8 @@
                                    static_cast<std::uint32_t>(std::max(ph, 1))};
     s.dpi = window_dpi(pw, ww, window.desktop_dpi);
 
-    if (!s.renderer) {
+    const bool minimised = sdl_minimised(window.sdl);
+    if (!minimised && !s.renderer) {
         if (auto made = render::create_renderer(s.dpi)) {
             s.renderer = std::move(made).value();
             if (!render::attach_to_window(*s.renderer, window.sdl, pixels)) s.renderer.reset();
@@ -172,50 +233,17 @@
     const double now = ui_time(s);
     ui::FrameOutput frame = ui::run_frame(s.app, metrics, now);
     if (s.menu) draw_popup_menu(*s.menu, s.app.palette, frame.draw_list);
-    const ui::Rgba clear = s.app.palette[ui::Slot::window_background];
-    // Without a renderer nothing is drawn and no timer armed: the next event that asks for a frame
-    // tries again.
-    if (!s.renderer) return;
-
-    if (render::needs_resize(*s.renderer, pixels, s.dpi)) {
-        if (!render::resize_renderer(*s.renderer, pixels, s.dpi)) {
-            s.renderer.reset();
-            return;
-        }
-    }
-    const bool unchanged = !frame.animating && s.last_clear_colour == clear && s.renderer->last_commands &&
-                           ui::draw_lists_equal(*s.renderer->last_commands, frame.draw_list);
-    if (!unchanged) {
-        s.last_clear_colour = clear;
-        if (render::draw_and_present(*s.renderer, std::move(frame.draw_list), clear)) {
-            ++s.frames_drawn;
-        } else {
-            s.renderer.reset();
-        }
-    }
-
-    sync_text_input(s, frame.text_input, scale * static_cast<float>(ww) / static_cast<float>(std::max(pw, 1)));
-
-    if (frame.cursor != s.cursor_shape) {
-        s.cursor_shape = frame.cursor;
-        if (SDL_Cursor* cursor = cursor_for(window, frame.cursor)) SDL_SetCursor(cursor);
-    }
-    if (const auto deadline = next_deadline(s.app)) {
-        s.frame_timer = std::chrono::steady_clock::now() +
-                        std::chrono::milliseconds(frame_timer_delay_ms(*deadline, now));
-    } else {
-        s.frame_timer.reset();
-    }
-    if (frame.animating) {
-        // A present that waits for vertical sync paces the next frame; one that does not (the
-        // window's surface) has the next frame wait for the display's next refresh.
-        const auto interval = s.renderer ? render::pacing_interval(*s.renderer) : std::chrono::microseconds{0};
-        if (interval.count() == 0) {
-            s.invalid = true;
-        } else if (const auto next = started + interval; !s.frame_timer || next < *s.frame_timer) {
-            s.frame_timer = next;
-        }
-    }
+    const bool shown = !minimised && present_frame(s, pixels, frame);
+    if (shown) {
+        sync_text_input(s, frame.text_input,
+                        scale * static_cast<float>(ww) / static_cast<float>(std::max(pw, 1)));
+        if (frame.cursor != s.cursor_shape) {
+            s.cursor_shape = frame.cursor;
+            if (SDL_Cursor* cursor = cursor_for(window, frame.cursor)) SDL_SetCursor(cursor);
+        }
+    }
+    // Also for a frame that was not shown: its timed work must not wait for an event.
+    arm_frame_timer(s, frame.animating, shown, started, now);
 }
 
 void guarded_paint(Window& window) {
@@ -294,13 +322,18 @@
     switch (e.event) {
         case SDL_WINDOWEVENT_CLOSE: request_close(window); break;
         case SDL_WINDOWEVENT_MOVED: record_normal_rect(window); break;
+        case SDL_WINDOWEVENT_SHOWN:
+            // It may come back without a word of being restored: no frame held meanwhile may wait.
+            if (window.state) window.state->invalid = true;
+            break;
         case SDL_WINDOWEVENT_SIZE_CHANGED:
         case SDL_WINDOWEVENT_MAXIMIZED:
         case SDL_WINDOWEVENT_MINIMIZED:
         case SDL_WINDOWEVENT_RESTORED: {
             record_normal_rect(window);
             if (!can_deliver(window)) break;
-            // Every change of size draws at once, also while the user drags an edge.
+            // Every change of size draws at once, also while the user drags an edge; only a
+            // minimised window has its frame run undrawn.
             DeliveryGuard guard;
             WindowState& s = *window.state;
             const bool maximised = sdl_maximised(window.sdl);
@@ -858,13 +891,20 @@
         }
         if (window.quit || !window.state) continue;
         WindowState& s = *window.state;
-        if (s.frame_timer && Clock::now() >= *s.frame_timer) {
+        const bool due = s.frame_timer && Clock::now() >= *s.frame_timer;
+        if (due) {
             s.frame_timer.reset();
             s.invalid = true;
         }
         if (s.invalid) {
             s.invalid = false;
-            guarded_paint(window);
+            if (!due && sdl_minimised(window.sdl)) {
+                // Nobody sees what an event changed: the frame waits for the timer, so that many
+                // events share one. A frame whose time has come is never held again.
+                frame_no_later_than(s, Clock::now() + kUnseenFramePace);
+            } else {
+                guarded_paint(window);
+            }
         }
     }
 }
